If the ZIP library loads but lacks a release function, this only comes to light when a writer or an entry is freed, where an exception is hard to handle. Report it as IoError when the writer or entry is created, before there is anything to release.

`archive_entry_free` returns early while `archive_writer_library` is not loaded, so a release never triggers a load. Once the library is loaded, though, the function still goes through `BRELLIUM_LAZY_FORWARD`, which looks the symbol up at its first use and throws `IoError` if it is missing. `archive_write_free` is probably built the same way. Cleanup of this kind often runs in a destructor or a smart pointer's deleter, where an escaping exception ends the process and hides the message. The entry itself is never released either.

The cause is timing: `archive_write_new` and `archive_entry_new` look up only their own symbol, so they can hand out an object that the library has no way to release. I could catch the exception in the release functions, but `archive_entry_free` returns void, so the failure would turn into a silent leak. Looking up the matching release function in each creating function is better, because the caller expects `IoError` there and no object exists yet. The lookup goes into a function-local static, so it succeeds once and is not repeated, while a failed lookup is tried again at the next call.

Take a library that has `archive_entry_new` but not `archive_entry_free`. Today `archive_entry_new()` returns an entry, and `archive_entry_free(entry)` throws with a message ending in "lacks archive_entry_free". With the change, `archive_entry_new()` throws that same message and returns nothing. A library that has both functions gives the same results as before. If the creating function is missing as well, its name is still the one reported, because it is looked up first.

One difference is visible to callers: code that creates an object and never frees it now fails too when the release function is missing, which seems right to me. The comments on both creating paths should state the new guarantee. A test should load a stub library without one release function and check that the matching creation throws `IoError` naming it; how to point the writer at such a stub still has to be checked.

@@ -28,9 +28,13 @@
 extern "C" {
 
 // Usually the first writer call, so a missing library shows up here as IoError, before an output
-// file has been opened.
+// file has been opened. A library that lacks archive_write_free is refused here as well: the
+// release may run in a destructor, which an exception must not leave, so the gap has to show
+// before there is a writer to release.
 struct archive* archive_write_new(void) {
   BRELLIUM_LAZY_FORWARD(archive_writer_library, archive_write_new);
+  [[maybe_unused]] static const auto release =
+      archive_writer_library.function<decltype(&::archive_write_free)>("archive_write_free");
   return real();
 }
 
@@ -81,13 +85,17 @@
   return real(writer);
 }
 
+// Refuses a library that lacks archive_entry_free, for the same reason as archive_write_new does
+// with archive_write_free.
 struct archive_entry* archive_entry_new(void) {
   BRELLIUM_LAZY_FORWARD(archive_writer_library, archive_entry_new);
+  [[maybe_unused]] static const auto release =
+      archive_writer_library.function<decltype(&::archive_entry_free)>("archive_entry_free");
   return real();
 }
 
-// An entry made by archive_entry_new has already loaded archive_writer_library, so its release is
-// not skipped by this test.
+// An entry made by archive_entry_new has already loaded archive_writer_library and found this
+// function in it, so its release is neither skipped by this test nor stopped by a failed lookup.
 void archive_entry_free(struct archive_entry* entry) {
   if (!archive_writer_library.loaded()) return;
   BRELLIUM_LAZY_FORWARD(archive_writer_library, archive_entry_free);
